The rules for what a message element may keep are scattered. An element's name can stand in three separate lists. What happens to an attribute's value is decided partly by an allow-list, partly in the tree writer and partly in the render state, by comparing names, including names that no element is allowed to carry. Anyone changing one element has to keep all of these in step by hand. Please give each element one entry that states whether it is kept, whether it is void and how each of its attributes is treated. Rendered pages and image counts must stay exactly as they are.

I start from what a kept element consists of today. `kElements` holds the names that survive, `kVoidElements` holds the names that get no end tag, and `element_attributes()` holds the attributes that some of them may carry. `col`, `hr` and `img` stand in all three. Nothing ties the lists together: a row in `element_attributes()` for an element missing from `kElements` compiles and has no effect, because the writer unwraps the element before it looks at attributes.

The treatment of values is more scattered than that. `attribute_allowed` knows five names that any element may carry, and otherwise searches the element's own list. `serialize_clean` then singles out `href` and `src` and requires `acceptable_link` for them. After that, `RenderState::attribute` receives the element name and the attribute name and works out again, by string comparison, whether it has a style, an image address or plain text.

The last step also shows how such a split drifts. It refuses `ping`, `srcset` and `poster`, yet none of these is among the five common names or in any row of the element table. `attribute_allowed` has therefore already skipped them, and the check cannot be reached. A reader cannot see that from the function itself, and has to compare it with a table elsewhere.

So I want the decision written once, where the attribute is allowed. Each attribute name is paired with a `ValueRule`, and each element has one `ElementRule` row with its name, its own attributes and its void flag. Being in the table is what makes an element kept. The writer looks up the rule for the attribute it has in hand and passes it on, so `RenderState::attribute` no longer needs any name.

Five rules cover what the present lines do. `Style` goes through the declaration filter and disappears when the result is empty. `Link` is for `href`. `Source` is for the `src` of `img`. `Background` is for the `background` of `table` and `td`. `Text` is everything else, and its value is written as it stands unless it is a cid reference.

It is tempting to fold `Source` and `Background` into one image rule, but that would change a number callers receive. Today `src` must pass `acceptable_link` before `RenderState` sees it, while `background` goes there directly. Take a `data:` address, which `acceptable_link` presumably refuses. In `<img src>` it is dropped and no counter moves. In `<td background>` it reaches the image branch, is neither a cid nor a remote image, and increments `rejected_`. I keep the two rules apart and put a comment on the reason.

The image branch itself exists twice, in `resolve_css_url` and in `attribute`. Both map a cid through `inline_image`, both count a disallowed remote image as blocked, and both count the rest as rejected. The one difference is the remote address that is returned: CSS gets it trimmed by `trim_unicode`, and an attribute gets it as given. I make one function, `image_address`, which takes the value and the form in which a permitted remote address is written. `resolve_css_url` passes the trimmed text and the attribute rules pass the value itself.

I considered trimming the result of the shared function in `resolve_css_url` instead of passing a second argument. That would also trim an inline image's mapped address, which today is returned exactly as stored. The second parameter is slightly clumsier, but it touches only the remote case.

Two inputs show the cid handling. For `<a href="cid:logo">` the present code lets `href` through the allow-list, `acceptable_link` takes the cid scheme, and `attribute` then drops it because `a` has no image slot, so the tag is written with only its `rel`. Under the new lines `href` carries `Link`, passes the same test, leaves the switch and is dropped by the `cid_src` check. For `<td background="cid:logo">` both versions end in `inline_image`, which gives the mapped address or removes the attribute.

The cid check after the switch must apply to `Text` as well as to `Link`. Today a `title` or `alt` whose value is a cid reference is dropped, since the check runs before any distinction other than `style`. Whether that is ideal for a title is a separate question. Here the page must not change, so plain text keeps the same treatment, and `Style` returns before the check just as it does now.

For the table I give `AttributeRule` an implicit constructor from a string literal with `Text` as the default rule. Ordinary names can then stay bare strings, and rows such as `blockquote` or `tr` need no change at all. Only the attributes with special handling are written as a pair. The elements without attributes of their own go first as short rows, several to a line, because a line for each would bury the rows that say something.

`ElementInfo` then needs only a pointer to its row in place of the `kept` flag, the `is_void` flag and the attribute pointer. A null pointer means the element is not kept. The namespace condition stays beside it: a name in the table outside the HTML namespace is still unwrapped. The rows live in a function-local static array, so the pointers stay valid for the cached per-tag infos and for those built for unknown tags. The array size is still written out as 75, and the 58 short rows and the 17 with attributes add up to it.

The cost of a lookup stays about the same. An attribute is still compared with the five common names and then with a short list. What goes away is the second round of comparisons for `style`, `src`, `background`, `href` and the three unreachable names. I would not offer that as the reason for the work, though; the point is that one row can be read and trusted.

The callers see the same page and the same counts: the thread view takes its page from `render`, and other callers only measure, compare or write out its output. A test should pin the cases where the rules differ: a cid reference in `href`, `title`, `src` and `background`, and a `data:` address in `src` against `background` with the resulting `rejected_images`. It should also cover a remote `background` with and without permission, a style that filters to nothing, and void elements written without an end tag. Each of these expectations should hold before the change as well as after it.

@@ -130,43 +130,65 @@
            url->scheme == "cid";
 }
 
-constexpr std::array<std::string_view, 75> kElements = {
-    "a", "abbr", "acronym", "area", "article", "aside", "b", "bdi", "bdo", "blockquote", "br",
-    "caption", "center", "cite", "code", "col", "colgroup", "data", "dd", "del", "details",
-    "dfn", "div", "dl", "dt", "em", "figcaption", "figure", "footer", "h1", "h2", "h3", "h4",
-    "h5", "h6", "header", "hgroup", "hr", "i", "img", "ins", "kbd", "li", "map", "mark", "nav",
-    "ol", "p", "pre", "q", "rp", "rt", "rtc", "ruby", "s", "samp", "small", "span", "strike",
-    "strong", "sub", "summary", "sup", "table", "tbody", "td", "th", "thead", "time", "tr", "tt",
-    "u", "ul", "var", "wbr",
+// What becomes of the value of an allowed attribute.
+enum class ValueRule {
+    Text,        // written as it stands; a cid reference is dropped
+    Link,        // as Text, and only an acceptable link
+    Style,       // a declaration list, through the CSS filter
+    Source,      // an acceptable link, then through the image rules
+    Background,  // straight through the image rules
 };
 
-constexpr std::array<std::string_view, 6> kVoidElements = {"area", "br", "col", "hr", "img", "wbr"};
-
-struct ElementAttributes {
-    std::string_view element;
-    std::vector<std::string_view> attributes;
+struct AttributeRule {
+    std::string_view name;
+    ValueRule value;
+
+    // Implicit, so that a bare name in the tables below is a Text attribute.
+    constexpr AttributeRule(const char* attribute, ValueRule rule = ValueRule::Text)
+        : name(attribute), value(rule) {}
 };
 
-const std::array<ElementAttributes, 17>& element_attributes() {
-    static const std::array<ElementAttributes, 17> table = {{
-        {"a", {"href", "hreflang"}},
+// The attributes every kept element may carry.
+constexpr std::array<AttributeRule, 5> kCommonAttributes = {
+    {"class", "id", "lang", {"style", ValueRule::Style}, "title"}};
+
+// One kept element. An element without a row is unwrapped: its children stay.
+struct ElementRule {
+    std::string_view name;
+    std::vector<AttributeRule> attributes = {};  // besides the common ones
+    bool is_void = false;                        // written without an end tag
+};
+
+const std::array<ElementRule, 75>& element_rules() {
+    static const std::array<ElementRule, 75> table = {{
+        // Without attributes of their own.
+        {"abbr"}, {"acronym"}, {"area", {}, true}, {"article"}, {"aside"}, {"b"}, {"bdi"},
+        {"br", {}, true}, {"caption"}, {"center"}, {"cite"}, {"code"}, {"data"}, {"dd"},
+        {"details"}, {"dfn"}, {"div"}, {"dl"}, {"dt"}, {"em"}, {"figcaption"}, {"figure"},
+        {"footer"}, {"h1"}, {"h2"}, {"h3"}, {"h4"}, {"h5"}, {"h6"}, {"header"}, {"hgroup"},
+        {"i"}, {"kbd"}, {"li"}, {"map"}, {"mark"}, {"nav"}, {"p"}, {"pre"}, {"rp"}, {"rt"},
+        {"rtc"}, {"ruby"}, {"s"}, {"samp"}, {"small"}, {"span"}, {"strike"}, {"strong"},
+        {"sub"}, {"summary"}, {"sup"}, {"time"}, {"tt"}, {"u"}, {"ul"}, {"var"},
+        {"wbr", {}, true},
+        // With attributes of their own.
+        {"a", {{"href", ValueRule::Link}, "hreflang"}},
         {"bdo", {"dir"}},
         {"blockquote", {"cite"}},
         {"q", {"cite"}},
-        {"col", {"align", "char", "charoff", "span"}},
+        {"col", {"align", "char", "charoff", "span"}, true},
         {"colgroup", {"align", "char", "charoff", "span"}},
         {"del", {"cite", "datetime"}},
         {"ins", {"cite", "datetime"}},
-        {"hr", {"align", "size", "width"}},
-        {"img", {"align", "alt", "height", "src", "width"}},
+        {"hr", {"align", "size", "width"}, true},
+        {"img", {"align", "alt", "height", {"src", ValueRule::Source}, "width"}, true},
         {"ol", {"start"}},
-        {"table", {"align", "background", "bgcolor", "cellpadding", "cellspacing", "char",
-                   "charoff", "height", "summary", "width"}},
+        {"table", {"align", {"background", ValueRule::Background}, "bgcolor", "cellpadding",
+                   "cellspacing", "char", "charoff", "height", "summary", "width"}},
         {"tbody", {"align", "char", "charoff"}},
         {"thead", {"align", "char", "charoff"}},
         {"tr", {"align", "char", "charoff"}},
-        {"td", {"align", "background", "bgcolor", "char", "charoff", "colspan", "headers",
-                "height", "rowspan", "valign", "width"}},
+        {"td", {"align", {"background", ValueRule::Background}, "bgcolor", "char", "charoff",
+                "colspan", "headers", "height", "rowspan", "valign", "width"}},
         {"th", {"align", "char", "charoff", "colspan", "headers", "rowspan", "scope"}},
     }};
     return table;
@@ -261,10 +283,13 @@
         return it->second;
     }
 
-    std::optional<std::string> resolve_css_url(std::string_view value) {
+    // The image rules, the same for attributes and CSS: a cid reference gives
+    // its mapped address, a remote image passes as `written` when allowed and
+    // counts as blocked otherwise, and anything else counts as rejected.
+    std::optional<std::string> image_address(std::string_view value, std::string_view written) {
         if (auto cid = cid_src(value)) return inline_image(*cid);
         if (is_remote_image(value)) {
-            if (allow_remote_) return std::string(trim_unicode(value));
+            if (allow_remote_) return std::string(written);
             ++blocked_;
             return std::nullopt;
         }
@@ -272,29 +297,32 @@
         return std::nullopt;
     }
 
-    // The attribute filter: the value to write, or nullopt to drop the attribute.
-    std::optional<std::string> attribute(std::string_view element, std::string_view name,
-                                         std::string_view value) {
-        if (name == "style") {
-            std::string filtered = style_declarations(value);
-            if (filtered.empty()) return std::nullopt;
-            return filtered;
-        }
-        bool image_slot = (element == "img" && name == "src") || name == "background";
-        if (auto cid = cid_src(value)) {
-            if (!image_slot) return std::nullopt;
-            return inline_image(*cid);
-        }
-        if (name == "ping" || name == "srcset" || name == "poster") return std::nullopt;
-        if (image_slot) {
-            if (is_remote_image(value)) {
-                if (allow_remote_) return std::string(value);
-                ++blocked_;
-                return std::nullopt;
+    std::optional<std::string> resolve_css_url(std::string_view value) {
+        return image_address(value, trim_unicode(value));
+    }
+
+    // The attribute filter: the value to write under `rule`, or nullopt to
+    // drop the attribute.
+    std::optional<std::string> attribute(ValueRule rule, std::string_view value) {
+        switch (rule) {
+            case ValueRule::Style: {
+                std::string filtered = style_declarations(value);
+                if (filtered.empty()) return std::nullopt;
+                return filtered;
             }
-            ++rejected_;
-            return std::nullopt;
-        }
+            case ValueRule::Source:
+                // What is no acceptable link goes before the image rules count it.
+                if (!acceptable_link(value)) return std::nullopt;
+                return image_address(value, value);
+            case ValueRule::Background:
+                return image_address(value, value);
+            case ValueRule::Link:
+                if (!acceptable_link(value)) return std::nullopt;
+                break;
+            case ValueRule::Text:
+                break;
+        }
+        if (cid_src(value)) return std::nullopt;  // of use in an image slot only
         return std::string(value);
     }
 
@@ -338,20 +366,16 @@
 struct ElementInfo {
     std::string_view name;
     std::string own_name;  // for a tag gumbo does not know: the name `name` views
-    bool kept = false;  // when in the HTML namespace
-    bool is_void = false;
+    const ElementRule* rule = nullptr;  // set when kept, if in the HTML namespace
     std::string close;  // "</name>"
-    const ElementAttributes* attributes = nullptr;
 };
 
 ElementInfo element_info_for(std::string_view name) {
     ElementInfo info;
     info.name = name;
-    info.kept = std::find(kElements.begin(), kElements.end(), name) != kElements.end();
-    info.is_void = std::find(kVoidElements.begin(), kVoidElements.end(), name) != kVoidElements.end();
     info.close = "</" + std::string(name) + ">";
-    for (const auto& e : element_attributes())
-        if (e.element == name) info.attributes = &e;
+    for (const ElementRule& e : element_rules())
+        if (e.name == name) info.rule = &e;
     return info;
 }
 
@@ -365,11 +389,14 @@
     return table[static_cast<std::size_t>(tag)];
 }
 
-bool attribute_allowed(const ElementInfo& element, std::string_view attr) {
-    if (attr == "class" || attr == "id" || attr == "lang" || attr == "style" || attr == "title") return true;
-    return element.attributes != nullptr && std::find(element.attributes->attributes.begin(),
-                                                      element.attributes->attributes.end(),
-                                                      attr) != element.attributes->attributes.end();
+// The rule for the values of `attr` on `element`; nullopt when the attribute
+// is not allowed there.
+std::optional<ValueRule> value_rule(const ElementRule& element, std::string_view attr) {
+    for (const AttributeRule& a : kCommonAttributes)
+        if (a.name == attr) return a.value;
+    for (const AttributeRule& a : element.attributes)
+        if (a.name == attr) return a.value;
+    return std::nullopt;
 }
 
 // Writes the cleaned children of `root`, depth-first without recursion.
@@ -417,7 +444,7 @@
                 }
                 const std::string_view name = info->name;
                 if (name == "script" || name == "style") break;
-                if (!(info->kept && e.tag_namespace == GUMBO_NAMESPACE_HTML)) {
+                if (!(info->rule && e.tag_namespace == GUMBO_NAMESPACE_HTML)) {
                     stack.push_back({child, 0, {}});
                     break;
                 }
@@ -427,9 +454,9 @@
                     auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
                     if (a->attr_namespace != GUMBO_ATTR_NAMESPACE_NONE) continue;
                     std::string_view attr = a->name;
-                    if (!attribute_allowed(*info, attr)) continue;
-                    if ((attr == "href" || attr == "src") && !acceptable_link(a->value)) continue;
-                    auto value = state.attribute(name, attr, a->value);
+                    const std::optional<ValueRule> rule = value_rule(*info->rule, attr);
+                    if (!rule) continue;
+                    auto value = state.attribute(*rule, a->value);
                     if (!value) continue;
                     out += ' ';
                     out += attr;
@@ -439,7 +466,7 @@
                 }
                 if (name == "a") out += " rel=\"noopener noreferrer\"";
                 out += '>';
-                if (info->is_void) break;
+                if (info->rule->is_void) break;
                 stack.push_back({child, 0, info->close});
                 break;
             }
